A `RealFft` object can be rebuilt for another size or scaling, but the FFT tests stop once an empty object has accepted its first size. Please cover rebuilding an object that already works, including odd and other non-power-of-two sizes and a change of scaling alone. Also cover a refused rebuild, which must leave the object empty. Leftover state would otherwise give wrong spectra unnoticed.

The test of refused sizes ends when the object accepts order 3 and reports 8 samples. It shows that earlier refusals do no harm to an empty object, but says nothing about what happens to a working object afterwards. The header makes two promises there: `init` and `initSize` rebuild the transform, and a refused call leaves the object empty so that its transforms do nothing. The other FFT tests probably build a fresh object for each configuration, so a size, plan or scaling surviving from an earlier build would most likely go unnoticed.

I cover the successful case with a new test in which one `RealFft`, declared outside the loop, goes through every row of a table. Adding a second size to the existing refusal test would be shorter, but it would not check any numbers, and `getSize()` can be right while the plans or the scaling are stale. Each row therefore compares the real parts of the spectrum with `referenceDft` times the expected forward gain, then checks the round trip in both the complex and the packed layout.

The order of the rows matters. Going from 64 with `InverseDivN` to 9 with `None` changes both size and scaling, and moves from an even size to an odd one, where the packed layout has no Nyquist value. With the new scaling in force, a sample of 0.5 must come back as 4.5, because nothing divides by 9. If `InverseDivN` survived the rebuild, it would come back as 0.5, far outside the tolerance of 9e-4. The last two rows both use 12 points and differ only in scaling, so a rebuild that returned early because the size had not changed would be caught: the round-trip gain has to go from 1 to 12. The tolerances are multiplied by the gains, so that a scaled result is not judged more leniently than an unscaled one.

The refused rebuild belongs at the end of the existing refusal test, because the object is valid at that point. Today the last thing checked there is a size of 8. With the new checks, `initSize(0)` must return false, `isValid()` must be false and `getSize()` must be 0. I then call `forward` again and expect `out` to still hold ten values of 5.0f. The getters alone would not be enough, since an object could report size 0 and still run its old plan; for 8 points that would write ten floats in the complex layout.

These expectations follow from the documented behaviour of `RealFft`, so nothing in the library has to change. I leave out allocation and planning failures, which the header also says empty the object, because a test has no simple way to provoke them. The sizes stay small because the reference DFT runs over every sample for every bin.

@@ -154,6 +154,39 @@
     }
 }
 
+TEST(SignalProcessingFft, OneObjectIsRebuiltForOtherSizesAndScalings)
+{
+    // One object goes through all the rows, so a size, a plan or a scaling left over from the row
+    // before would show. The last two rows differ in the scaling alone.
+    struct Case { int n; sp::FftScaling scaling; double forwardGain; double roundTripGain; };
+    const Case cases[] = {
+        {64, sp::FftScaling::InverseDivN, 1.0, 1.0},
+        {9, sp::FftScaling::None, 1.0, 9.0},
+        {12, sp::FftScaling::ForwardDivN, 1.0 / 12.0, 1.0},
+        {12, sp::FftScaling::None, 1.0, 12.0},
+    };
+    sp::RealFft fft;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<float> x = randomSignal(c.n, 17);
+        const auto expected = referenceDft(x);
+        ASSERT_TRUE(fft.initSize(c.n, c.scaling));
+        ASSERT_EQ(fft.getSize(), c.n);
+        std::vector<float> spectrum(static_cast<size_t>(fft.getComplexFloats()));
+        std::vector<float> packed(x.size()), back(x.size()), backPacked(x.size());
+        fft.forward(x.data(), spectrum.data());
+        fft.forwardPacked(x.data(), packed.data());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(spectrum[2 * k], expected[k].real() * c.forwardGain, 1e-3 * c.forwardGain) << k;
+        fft.inverse(spectrum.data(), back.data());
+        fft.inversePacked(packed.data(), backPacked.data());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(back[i], x[i] * c.roundTripGain, 1e-4 * c.roundTripGain) << i;
+            EXPECT_NEAR(backPacked[i], x[i] * c.roundTripGain, 1e-4 * c.roundTripGain) << i;
+        }
+    }
+}
+
 TEST(SignalProcessingFft, InPlaceUnalignedAndConstInputs)
 {
     const int n = 128;
@@ -211,6 +244,13 @@
     // samples.
     EXPECT_TRUE(fft.init(3));
     EXPECT_EQ(fft.getSize(), 8);
+    // A refused rebuild does not keep the 8 samples: the object is empty again and forward writes
+    // nothing.
+    EXPECT_FALSE(fft.initSize(0));
+    EXPECT_FALSE(fft.isValid());
+    EXPECT_EQ(fft.getSize(), 0);
+    fft.forward(in.data(), out.data());
+    EXPECT_EQ(out, std::vector<float>(10, 5.0f));
 }
 
 TEST(SignalProcessingFft, ObjectsOnManyThreadsAgreeWithOneThread)
